The table cases for moving the player-select cursor leave gaps. A step right that wrongly ran on into the next row could still pass, because that row is locked too, and no case passes over locked cells going left or down. Cover those cases, and check each cell's four moves on a fully unlocked grid, so that a broken cursor step is caught here.

The cases in this table set `gp_data[0]` to a mask of unlocked fighters and compare `psel_step_cell` with an expected cell, or with -1. The two rightward cases both start at cell 12. With bit 17 alone the answer is -1, but cells 12 to 20 are locked by default, so the next row is locked as well. A step that simply counted upwards without looking at the row would probably also find nothing and return -1, and the case would pass. The leftward case starts on the left column and passes over nothing. The downward cases either stop with -1 or move one row, from cell 2 to cell 5.

The sharper rightward case opens the fighters of cells 12 and 15 and starts at 12. The correct answer is still -1, whereas a step that ran on past 13 and 14 would return 15. The leftward mirror opens only cell 14, with bit 7, and starts there: 13 and 12 are locked, and 11 is open but lies in the row above, so the result must be -1. If the fighter of cell 12 is open too, the same step must land on 12. Going down from 9 with bit 10 set passes 12 and 15 and must land on 18, which reverses the existing upward case from 18 to 9.

I take the fighters of cells 12 and 15 from `char_data_tbl` instead of writing their ids as literals. The masks go by fighter id while the steps go by cell number, so reading the table makes it plain which cell is being opened. Bits 7 and 10 stay literal, because neighbouring cases already use them for cells 14 and 18.

Plain moves and edges suit a loop better than more table rows. With `gp_data[0]` at all ones nothing has to be passed over, so each of the 21 cells has a simple expected result in each direction: the cell one column or one row away, or -1 at the edge. From cell 2, for example, left gives 1, right and up give -1, and down gives 5. I derive these from column and row alone and do not repeat a search for open cells, since a test that copied the search could copy its mistake. That is also why the locked situations stay as written-out cases.

`gp_data[0]` is global, so the new test saves it and puts it back, as the existing one does, and it uses only EXPECT checks so that a failure cannot skip the restore. The comment after the table says that going down from 9 meets only locked cells. That no longer holds for every case, so it has to distinguish the mask without bits from the one with bit 10. The declaration of `psel_step_cell` promises that it passes over locked fighters and returns -1 when none is reached before the edge, and all the new expectations follow from that.

@@ -157,16 +157,39 @@
         {"up over two locked cells", bit(10), 18, 2, 9},
         {"right with locked neighbours", bit(17), 12, 1, -1},
         {"right over a locked cell", bit(17) | bit(7), 12, 1, 14},
+        // Past the locked 13 and 14 comes the open cell 15, but it lies in the next row.
+        {"right with the next row open",
+         bit(char_data_tbl[12].fighter) | bit(char_data_tbl[15].fighter), 12, 1, -1},
         {"left on the left column", 0, 3, 0, -1},
+        {"left over a locked cell", bit(char_data_tbl[12].fighter) | bit(7), 14, 0, 12},
+        // Cell 11 is open by default and lies in the row above.
+        {"left with the row above open", bit(7), 14, 0, -1},
         {"down into locked rows only", 0, 9, 3, -1},
+        {"down over two locked cells", bit(10), 9, 3, 18},
         {"down on the bottom row", bit(10) | bit(16), 18, 3, -1},
         {"down", 0, 2, 3, 5},
     };
-    // Going up from 18 tries 15 and 12, both locked, and lands on 9. Going down from 9 meets only
-    // locked cells and gives -1.
+    // Going up from 18 tries 15 and 12, both locked, and lands on 9. Going down from 9 with no bit
+    // set meets only locked cells and gives -1; with bit 10 it passes 12 and 15 and lands on 18.
     for (const auto& c : cases) {
         gp_data[0] = c.unlocked;
         EXPECT_EQ(psel_step_cell(c.from, c.direction), c.to) << c.what;
+    }
+    gp_data[0] = saved;
+}
+
+// With every cell open a step reaches the next cell of its row or column, and -1 at the edge.
+TEST(PselectTables, StepsReachTheNextCellWhenAllAreOpen) {
+    const u32 saved = gp_data[0];
+    gp_data[0] = ~0u;
+    const s32 last_row = NUM_PSEL_CELLS / 3 - 1;
+    for (s32 cell = 0; cell < NUM_PSEL_CELLS; ++cell) {
+        SCOPED_TRACE(cell);
+        const s32 column = cell % 3, row = cell / 3;
+        EXPECT_EQ(psel_step_cell(cell, 0), column > 0 ? cell - 1 : -1) << "left";
+        EXPECT_EQ(psel_step_cell(cell, 1), column < 2 ? cell + 1 : -1) << "right";
+        EXPECT_EQ(psel_step_cell(cell, 2), row > 0 ? cell - 3 : -1) << "up";
+        EXPECT_EQ(psel_step_cell(cell, 3), row < last_row ? cell + 3 : -1) << "down";
     }
     gp_data[0] = saved;
 }
